The correction tests compare a row with the set's saved files only after flagging, unflagging and a direct correction. A row settled by applying or dismissing the suggestion, skipping the fix, or typing the names is checked in memory alone, so a lost save there would go unnoticed, although an interrupted set is resumed from those files. Please cover these ways too, plus a row that is flagged and then corrected, and confirm that the neighbouring row stays as it was heard. If the saved set or row is missing, the test should report a normal failure rather than dereference an empty result.

The tests read the set's folder in three places, and each spells out the same chain: take `setFolder()`, dereference it, pass it to `TracklistFiles::readFile`, dereference that result and index into `tracks`. The flagging test does this for row 1, the unflagging test for row 0, and the test with two corrections keeps the result in `file` and compares `file->tracks[0]` with `row`. These are good checks, because they look at what was written and not at what the station holds in memory.

The gap is in the other ways of settling a row. The test for a dismissed suggestion, for instance, ends by looking at `h->tracks()[0].artist`, which is the published list. If some path changed the list without saving it, a check of that sort would still pass. The set log promises that every change rewrites the set folder's files at once, so that a set that was cut off can be picked up again, and that promise matters as much for a suggestion applied with one tap as for a direct `correct` call.

The present reads also have a weak spot. `setFolder()` returns an optional and is dereferenced without a check, and so is the result of `readFile`. If the set had no folder, or its file could not be read, the test would not fail cleanly: it would run into undefined behaviour and could take the remaining tests of the program down with it. That is tolerable in three places, but I don't want to spread it to a table of new cases.

So I start with a small helper, `savedRow`, which takes the harness and an index and returns a copy of the row as the folder holds it. It reads the file afresh on each call, so no earlier result can hide a missing write. When the folder, the file or the row is missing, it calls `ADD_FAILURE` with the index and returns an empty `Track`. I prefer this to an `ASSERT_` macro inside the helper, because those macros need a function returning `void`, and a result passed through an output parameter would make every call clumsier.

The three existing reads move to the helper with their expectations intact. The comparison after the second correction remains a whole-row comparison, so it is as strict as before. In the flagging test I also check that row 0 is not flagged in the file. The wrong record is deliberately at index 1 there, and a write that put the flag on both rows would satisfy a check of row 1 alone.

For the uncovered paths I add one table-driven test instead of appending a line to each existing test. The starting point is the same every time: a remembered fix for Wrong - Name, an unrelated record at index 0, then the wrong record at index 1 with a suggestion on offer. Only the step that settles the row differs, so a table of named lambdas says exactly what varies, and the case name in each message tells which path broke. A fresh `Harness` per case keeps blocked records and remembered fixes from leaking between cases.

The expected values follow directly from each step. Applying the suggestion must leave Right as the saved artist, without a flag. Dismissing it must leave Wrong, also without a flag. Calling `incorrect(1)` and then `skipFix()` must leave Wrong with the flag set, since skipping keeps it. Flagging and then correcting to Named must save the new artist with the flag cleared, and typing the names must save Typed.

Take the applied suggestion as an example of what changes. Suppose the station published Right in its list but the file still said Wrong. A check of `h->tracks()[1].artist` sees Right and passes. In the new test `savedRow(h, 1)` gives Wrong, so both the comparison with `h->tracks()[1]` and the one with the expected artist fail. As a second example, if the file held only one row, `savedRow(h, 1)` would report that there is no saved row 1, where indexing `tracks[1]` directly would read past the end.

I compare the whole saved row with the published one and then check the artist and the flag separately. The whole-row comparison catches any field that is lost on the way to the file, while the separate checks make sure that the two do not agree on a wrong value. The artist at index 0 is checked as well, because a correction saved at the wrong position would damage the neighbour.

The typed case is the only asynchronous one. `manual` looks up a cover first, and the harness installs a lookup that stays on the machine, so the task probably finishes without any scheduler time passing. I still run `test::drainEvents()` before reading anything, in case the rest of the coroutine needs the event loop. A lookup that takes time is a different matter, and the typed-correction test that follows is about exactly that wait, so I leave delays out here.

@@ -41,6 +41,17 @@
     t.year = "1999";
     t.catno = "CAT-1";
     return t;
+}
+
+// The row as the set's folder holds it, read afresh each time. Without a folder, a readable file or
+// such a row the test fails, and an empty track is returned.
+Track savedRow(Harness& h, qsizetype index) {
+    if (const auto folder = h->setFolder()) {
+        const auto file = TracklistFiles::readFile(*folder);
+        if (file && index < qsizetype(file->tracks.size())) return file->tracks[index];
+    }
+    ADD_FAILURE() << "no saved row " << index;
+    return Track();
 }
 
 TEST(Corrections, IncorrectWithoutAnIndexNeedsACurrentTrack) {
@@ -91,7 +102,8 @@
     const Track flagged = h->tracks()[1];
     EXPECT_TRUE(flagged.flagged);
     // The flag is written to the set's folder at once, not just kept in memory.
-    EXPECT_TRUE(TracklistFiles::readFile(*h->setFolder())->tracks[1].flagged);
+    EXPECT_TRUE(savedRow(h, 1).flagged);
+    EXPECT_FALSE(savedRow(h, 0).flagged);
     // The flagged row stays the current track; only its card leaves the screen.
     EXPECT_EQ(h->current(), flagged);
     EXPECT_FALSE(h->onScreenUntil());
@@ -192,7 +204,7 @@
     EXPECT_TRUE(h->candidates().isEmpty());
     EXPECT_FALSE(h->onScreenUntil());  // not shown again
     EXPECT_TRUE(h.events.empty());
-    EXPECT_FALSE(TracklistFiles::readFile(*h->setFolder())->tracks[0].flagged);
+    EXPECT_FALSE(savedRow(h, 0).flagged);
     // Blocked by neither key any more: once another record and the repeat window have
     // passed, it counts again.
     ASSERT_TRUE(hear(h, heard("B", "Two")));
@@ -249,8 +261,7 @@
     // A key supplied with the correction is kept as it is.
     EXPECT_EQ(row.key, "discogs:7|second|guess");
     EXPECT_TRUE(row.album.isEmpty() && row.label.isEmpty() && row.discogsURL.isEmpty());  // empty values are taken
-    const auto file = TracklistFiles::readFile(*h->setFolder());
-    EXPECT_EQ(file->tracks[0], row);
+    EXPECT_EQ(savedRow(h, 0), row);
 
     // Both fixes were filed under the first identification; the later one holds.
     const auto remembered = h->corrections().lookup("rec-1", "x", "y");
@@ -365,6 +376,52 @@
     EXPECT_FALSE(h->suggestion());
     // The suggested fix was not applied: the row keeps the names it was heard with.
     EXPECT_EQ(h->tracks()[0].artist, "Wrong");
+}
+
+// A set that was cut off is picked up from its folder, so the folder must hold what the list shows.
+TEST(Corrections, TheSetsFolderHoldsTheRowHoweverItWasSettled) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> settle;
+        QString artist;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"the suggestion was applied", [](Harness& h) { h->review().applySuggestion(); }, "Right", false},
+        {"the suggestion was dismissed", [](Harness& h) { h->review().dismissSuggestion(); }, "Wrong", false},
+        {"the fix was skipped",
+         [](Harness& h) {
+             h->review().incorrect(1);
+             h->review().skipFix();
+         },
+         "Wrong", true},
+        {"the flagged row was corrected",
+         [](Harness& h) {
+             h->review().incorrect(1);
+             h->review().correct(1, fix("Named", "Name"), false);
+         },
+         "Named", false},
+        {"the names were typed",
+         [](Harness& h) {
+             detached(h->manual("Typed", "Name", std::nullopt, 1, false));
+             test::drainEvents();
+         },
+         "Typed", false},
+    };
+    for (const Case& c : cases) {
+        Harness h(test::matchSettings);
+        h->corrections().remember(heard("Wrong", "Name"), fix("Right", "Name"));
+        hear(h, heard("Other", "Before"));
+        hear(h, heard("Wrong", "Name"));
+        ASSERT_TRUE(h->suggestion()) << c.name;
+        c.settle(h);
+        const Track row = savedRow(h, 1);
+        EXPECT_EQ(row, h->tracks()[1]) << c.name;
+        // Checked on their own as well, so the file and the list cannot agree on a wrong value.
+        EXPECT_EQ(row.artist, c.artist) << c.name;
+        EXPECT_EQ(row.flagged, c.flagged) << c.name;
+        EXPECT_EQ(savedRow(h, 0).artist, "Other") << c.name;
+    }
 }
 
 // A typed correction waits for the cover lookup; it must land on the row it was made for.
